The two start-up failures in the server's `start()`, an unknown listen address and a failed listen, each build their message twice: once in English for the log and once translated for the message box. The address text is even typed out twice, so a wording fix could reach the log and miss the box, or the reverse. Each failure should give its text and its details once, and the log and the box should both follow from that. The logged line, the box text, the existing translations and the return value of `start()` must stay as they are.

`showError` takes two finished strings, `logged` and `shown`. It writes the first to the log and puts the second in an error box. The rule behind the pair is that the log keeps English while the box uses the interface language, but `showError` cannot enforce it. It trusts every caller to build the same message twice, with `translated` applied in the second copy only. Both failure branches in `start()` therefore carry that rule themselves.

The unknown-address branch shows the cost most clearly. The literal "Failed to listen: unknown address " appears once as a plain string for the log and once inside `QT_TRANSLATE_NOOP` for the box, and `options_.listenAddress` is appended to each. If someone rewords only one literal, the program still compiles and the two outputs quietly disagree. The listen branch already shares `kListenFailure`, but it still calls `listenFailure` twice with the same port and calls `serverError()` twice.

I want the caller to hand over the marked English text and one description of how the details go into it. `showError` then takes that text and a callable named `complete`. It applies `complete` to the English text for the log and to `translated(text)` for the box. The language rule sits in one function, and a caller can no longer supply two unrelated messages. `translated` has to be defined before `showError`, so the two swap places, and the comment about the context name moves with it.

A simpler signature would take the text and a suffix, but that suits only the address. The listen message is a format whose port and error go inside the text. Turning the address message into a format with a placeholder would make both cases look alike, but it would change the source text that Qt uses as the lookup key, so an existing translation of that message would stop being found. A callable handles both shapes and leaves both source texts alone. I use `std::function` rather than a template because this path runs at most once per failed start, and a plain signature is easier to read.

The address text becomes the constant `kUnknownAddress`, beside `kListenFailure` and marked with the same "QuendaServer" context. It keeps its trailing space, because the address follows directly and the space is part of the lookup key. The comment above the constants already explains why a marked text can serve both the log and the lookup, and I reword it so that it covers both constants.

Take the listen address "localhost", which `setAddress` rejects. Today the log receives "Failed to listen: unknown address localhost", and the box receives the translated prefix followed by "localhost", or the same English when there is no translation. With the new code `complete` appends "localhost" to `kUnknownAddress` and then to its translation, so both texts come out identical to today's. For port 8000 already in use, `listenFailure` still receives the English format and then the translated one, each with 8000 and the same error number.

Two details of order are worth keeping. Both strings are built before anything is logged or shown, as happens now when the arguments are evaluated before the call. The error number is read into a local before `showError` runs, so the log and the box name the same value without asking the socket twice. The lambdas capture `this` and are used only during the call, so nothing outlives `start()`. The program's entry point only tests whether `start()` returned false, and both branches still return false.

A test should pin the texts rather than the structure. It can answer the box with `ScopedMessageBoxAnswer`, collect the log through `addLogTee`, and start a server on "localhost". It should then expect false, one box whose text ends in "localhost", and a log line with the English sentence. A second case can occupy a port first and check that the log and the box both name that port. With a translator installed, the box should change language while the log stays English, which is the behaviour this refactor could most easily break.

@@ -27,20 +27,28 @@
 // the process.
 constexpr int kReceiveBufferBytes = 64 << 20;
 
+// The context name must match the one in the QT_TRANSLATE_NOOP marks; without a translation Qt
+// returns the English text.
+std::string translated(const char* text) { return QCoreApplication::translate("QuendaServer", text).toStdString(); }
+
+// `text` is one of the marked English texts below; `complete` puts the failure's details into it
+// and is called for the English text and for its translation.
 // The log line keeps the English text; the box shows the interface language's.
-void showError(const std::string& logged, const std::string& shown)
+void showError(const char* text, const std::function<std::string(const std::string&)>& complete)
 {
+    const std::string logged = complete(text);
+    const std::string shown = complete(translated(text));
     platform::log("%s\n", logged.c_str());
     platform::messageBox(nullptr, std::string_view(shown), std::string_view("QuendaServer"),
                          platform::MB_ICONERROR | platform::MB_TOPMOST);
 }
 
-// The context name must match the one in the QT_TRANSLATE_NOOP marks; without a translation Qt
-// returns the English text.
-std::string translated(const char* text) { return QCoreApplication::translate("QuendaServer", text).toStdString(); }
+// The macro only marks a text for translation and leaves it in English, so each of these constants
+// serves both the log and the lookup.
 
-// The macro only marks the text for translation and leaves it in English, so the same constant
-// serves the log and the lookup.
+// The address follows directly, after the space.
+constexpr const char* kUnknownAddress = QT_TRANSLATE_NOOP("QuendaServer", "Failed to listen: unknown address ");
+
 constexpr const char* kListenFailure = QT_TRANSLATE_NOOP(
     "QuendaServer",
     "Failed to create listen socket (port %u): Error %d.\nPlease check the following:\n- In the Task "
@@ -80,17 +88,18 @@
     // Only a numeric address is accepted; a host name such as "localhost" is not looked up and
     // ends here.
     if (!address.setAddress(QString::fromStdString(options_.listenAddress))) {
-        showError("Failed to listen: unknown address " + options_.listenAddress,
-                  translated(QT_TRANSLATE_NOOP("QuendaServer", "Failed to listen: unknown address ")) +
-                      options_.listenAddress);
+        showError(kUnknownAddress, [this](const std::string& text) { return text + options_.listenAddress; });
         return false;
     }
     if (!address.isLoopback())
         platform::log("Listening on %s: reachable from other computers\n", options_.listenAddress.c_str());
     setMaxPendingConnections(5);
     if (!listen(address, options_.port)) {
-        showError(listenFailure(kListenFailure, options_.port, int(serverError())),
-                  listenFailure(translated(kListenFailure), options_.port, int(serverError())));
+        // Read once, so the log and the box name the same error.
+        const int error = int(serverError());
+        showError(kListenFailure, [this, error](const std::string& format) {
+            return listenFailure(format, options_.port, error);
+        });
         return false;
     }
     if (options_.anyFileName)
